Scales.h promises that scaleNames() returns the scale names in ascending order, as the failure message lists them, but these tests never call it. Cover that promise: the list must match the names in scales(), in order, and agree with what an unknown scale name reports. Each listed name should also parse to its own intervals, in lower or upper case and with blanks between words, because users pick from that list.

The failure test compares the message for "C Mixolidian" with a literal that spells out the known names from aeolian to whole_tone. That pins the message text, but it says nothing about scaleNames(), which the header describes as the names in ascending order, as the failure message lists them. If scaleNames() returned its entries unsorted, or dropped an alias, while the message was assembled separately, the present check on "C Mixolidian" would still pass. A caller that offers those names to a user would then show something different from the error text.

I keep the literal, because it is the only thing in that check that fixes the names word for word. Replacing it with a string built from scaleNames() would let both sides drift together. Instead I add a second unknown name, "F# Locrain", and build its expected message by joining scaleNames() with a comma and a blank. The expected text starts with "Unknown scale 'Locrain'. Known: " and ends with a full stop, exactly the format that the existing literal shows. With both checks in place, the literal fixes the content and the joined string ties scaleNames() to it.

The second gap is the relation between the list and the table. scales() returns an unordered_map, so its iteration order cannot serve as the expected order. I collect its keys, sort them and compare the whole vector with scaleNames(). A single equality covers a missing name, an extra name, a duplicate and a wrong order, which is stronger than comparing sizes and checking that the list is sorted. I don't write the count or the names out again here, since the message literal already does that.

A listed name is only useful if parseScale accepts it, so I also parse every entry after the root "Bb". For harmonic_minor the three inputs are "Bb harmonic_minor", "Bb harmonic minor" and "Bb HARMONIC_MINOR". Each must give root 10 and the intervals stored under harmonic_minor in scales(). For a single word such as dorian the first two spellings are identical, which is harmless and not worth a special case. The header allows any case and either blanks or underscores between words, so these expectations follow from the documented contract. The spelling is streamed into each assertion, so a failure names the input that caused it.

Nothing in the program has to change. The test needs std::sort and std::replace from algorithm and std::toupper from cctype, so I include both headers directly and do not rely on gtest to bring them in. The cast to unsigned char before std::toupper is the usual precaution; the names are plain ASCII. An alias cannot be told apart from its twin by intervals alone, so the loop proves that each name resolves to the right notes, not which key the lookup used.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace velmo::MusicTheory {
@@ -46,6 +48,32 @@
               "Unknown scale 'Mixolidian'. Known: aeolian, blues, chromatic, dorian, harmonic_minor, ionian, "
               "locrian, lydian, major, major_pentatonic, melodic_minor, minor, minor_pentatonic, mixolydian, "
               "natural_minor, phrygian, whole_tone.");
+
+    // scaleNames() offers the same choices in the same order as the message.
+    std::string known;
+    for (const std::string& name : scaleNames()) known += (known.empty() ? "" : ", ") + name;
+    EXPECT_EQ(paramErrorOf([] { parseScale("F# Locrain"); }), "Unknown scale 'Locrain'. Known: " + known + ".");
+}
+
+TEST(Scales, NamesAreTheSortedTableKeysAndEachOneParses) {
+    // The table is unordered, so its keys are sorted before the comparison.
+    std::vector<std::string> keys;
+    for (const auto& entry : scales()) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(scaleNames(), keys);
+
+    // Every listed name is accepted as it stands, with blanks between its words and in upper case.
+    for (const std::string& name : scaleNames()) {
+        std::string blanks = name;
+        std::replace(blanks.begin(), blanks.end(), '_', ' ');
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, blanks, upper}) {
+            const auto scale = parseScale("Bb " + spelling);
+            EXPECT_EQ(scale.root, 10) << spelling;
+            EXPECT_EQ(scale.intervals, scales().at(name)) << spelling;
+        }
+    }
 }
 
 TEST(Scales, SnapGoesToTheNearestScaleNoteAndLowerOnATie) {
